The Modrinth fake can answer for a version only when the test already knows its id or its project. Modrinth's catalogue can also be asked which version a given file belongs to, by the file's hash, and the fake has no answer for that. Please let it serve GET /v2/version_file/{hash}, with an optional algorithm query parameter of sha1 or sha512 that defaults to sha1. It should return the same JSON as a lookup by id, 404 for an unknown hash and 400 for any other algorithm. A file with an announced SHA-512 should be found under that digest.

The handler recognises API requests with three patterns: kProjectVersions, kVersion and kDependencies. Each takes a project id or a version id out of the path. A path such as /v2/version_file/abc matches none of them, because kVersion requires a slash directly after "version". The fake documents that unknown paths answer 404, so a client that holds only a jar and wants to know its version gets nothing useful from this fake. The catalogue JSON already publishes a SHA-1 and a SHA-512 for each file, so the data for the reverse lookup exists and only the route is missing.

A test could approximate this today by walking the project's version list and comparing hashes itself, but that would exercise test code and not the request that a client sends. I also considered an index from hash to version, filled when a version is added. That would be a second copy of facts that version_json_locked derives from the file bodies on each request, and the two could drift apart. Hashing the files during the lookup is slower, but test bodies are probably small, and the answer then always agrees with what the catalogue prints.

The SHA-512 needs care. ModrinthFile::announced_sha512 lets a test publish a digest that differs from the body's, to imitate a tampered CDN. version_json_locked chooses between the announced and the computed value inline. If the lookup always hashed the body, a client that copied the SHA-512 out of the version JSON would be told that no such file exists. I therefore move that choice into one helper, catalogue_sha512, and use it in both places. The SHA-1 has no announced counterpart, so it comes from the body in both places.

Take a version DEPV1 of project DEP with one file, dep-1.jar, whose body is "x". A request for /v2/version_file/ followed by sha1_hex("x") matches none of the three patterns at present. With the new branch, algorithm falls back to "sha1", has_hash compares equal for dep-1.jar, and the answer is the JSON of DEPV1, the same text that /v2/version/DEPV1 gives. If the file also has announced_sha512 set to "00ff", then /v2/version_file/00ff?algorithm=sha512 finds DEPV1, while the real SHA-512 of "x" under the same algorithm answers 404.

An algorithm other than the two known names gets a 400 with an empty body. Treating it as a SHA-1 would hide a misspelt parameter, and a 404 would look like an honest "no such file", which a client may handle quietly. A SHA-512 sent without the parameter is compared with SHA-1 digests, so it ends in 404. The comparison is exact and the digests from sha1_hex and sha512_hex are lower-case, so an upper-case hash does not match.

Two versions can carry identical bytes, which is easy to cause with one-letter test bodies. The loop runs over versions_ from the front, so the version added first wins, which makes the answer predictable. Within a version it does not matter which file matched, because the whole version is returned. Files that are not primary count as well, since the JSON lists their hashes too. Bytes placed with serve_cdn alone belong to no version, so the lookup does not consider them.

The new branch sits among the other API branches, after the failure settings have been applied, so fail_path on a version_file path takes effect without further work. That path excludes the query, so one setting covers both algorithms. The existing patterns keep their text, and the new one cannot take over a path that they match. The opening comment counts the API paths, so its number has to become four.

A test should look up one file by SHA-1 without the parameter and by SHA-512 with it, and compare both answers with version_json for that id. It should also pin down the announced digest in both directions, an unknown hash giving 404, and an algorithm such as md5 giving 400.

@@ -2,7 +2,7 @@
  * Answers Modrinth catalogue and CDN requests from state kept under one mutex: versions_ in
  * insertion order, cdn_ bytes by decoded path, and per-path endless, delay and failure settings.
  * add_version fills both the catalogue and the CDN paths of its files. The single catch-all
- * handler applies any CDN delay, then failures, then CDN serving, and finally matches the three
+ * handler applies any CDN delay, then failures, then CDN serving, and finally matches the four
  * API paths by regex. JSON for a version is built anew on each request, so its SHA-1 and size
  * follow the stored bytes.
  */
@@ -24,6 +24,16 @@
   std::string host = req.get_header_value("Host");
   if (auto colon = host.find(':'); colon != std::string::npos) host.resize(colon);
   return host;
+}
+
+// The SHA-512 the catalogue gives for a file: the announced one when set, else the body's own.
+std::string catalogue_sha512(const ModrinthFile& file) {
+  return file.announced_sha512.empty() ? sha512_hex(file.body) : file.announced_sha512;
+}
+
+// Whether the catalogue lists `file` under `hash`; `algorithm` is "sha1" or "sha512".
+bool has_hash(const ModrinthFile& file, const std::string& algorithm, const std::string& hash) {
+  return hash == (algorithm == "sha1" ? sha1_hex(file.body) : catalogue_sha512(file));
 }
 
 // The CDN names files with "+" written as "%2B", as the real one does.
@@ -87,6 +97,7 @@
     std::smatch match;
     static const std::regex kProjectVersions("^/v2/project/([^/]+)/version$");
     static const std::regex kVersion("^/v2/version/([^/]+)$");
+    static const std::regex kVersionFile("^/v2/version_file/([^/]+)$");
     static const std::regex kDependencies("^/v2/project/([^/]+)/dependencies$");
     if (std::regex_match(req.path, match, kProjectVersions)) {
       nlohmann::json list = nlohmann::json::array();
@@ -106,6 +117,28 @@
       // If ids repeat, the first version added with that id wins.
       for (const auto& version : versions_) {
         if (version.id == match[1].str()) {
+          res.set_content(version_json_locked(version).dump(), "application/json");
+          return;
+        }
+      }
+      res.status = 404;
+      return;
+    }
+    if (std::regex_match(req.path, match, kVersionFile)) {
+      // Without the query parameter the hash is taken as a SHA-1.
+      const std::string algorithm =
+          req.has_param("algorithm") ? req.get_param_value("algorithm") : "sha1";
+      if (algorithm != "sha1" && algorithm != "sha512") {
+        res.status = 400;
+        return;
+      }
+      const std::string hash = match[1].str();
+      // If versions share a file, the first version added with it wins.
+      for (const auto& version : versions_) {
+        const bool listed = std::any_of(
+            version.files.begin(), version.files.end(),
+            [&](const ModrinthFile& file) { return has_hash(file, algorithm, hash); });
+        if (listed) {
           res.set_content(version_json_locked(version).dump(), "application/json");
           return;
         }
@@ -212,8 +245,7 @@
     files.push_back({
         {"hashes",
          {{"sha1", sha1_hex(file.body)},
-          {"sha512",
-           file.announced_sha512.empty() ? sha512_hex(file.body) : file.announced_sha512}}},
+          {"sha512", catalogue_sha512(file)}}},
         {"url", file_url(version.project_id, version.id, file.filename)},
         {"filename", file.filename},
         {"primary", file.primary},
